The ZEP header tests exercise the header block only through the six sweep values. The writer that takes a whole set of header records is not covered, so a second or eighth AC signal, or a changed type, direction, scan count, average, gain, initial, pre or post value, could land in the wrong record unnoticed. Please pin these byte for byte on a real file. The existing test for Max and Min also assembles its expected header from counted array offsets, which is hard to check by eye; its expectation should name the records that differ, while checking the same bytes.

The header has two entry points. write_zep_header takes six sweep values, and write_zep_records takes a ZepRecords, which holds a value for every header record but the first, including eight slots each for frequency, amplitude and phase. The tests of the header block go through write_zep_header, so they see only what zep_records derives from those six values.

That leaves a real gap. By its declared contract, zep_records puts the AC signal in the first slot, and the remaining slots default to 0.0. If the writer swapped amplitude and phase of the second slot, or repeated one slot's value in another's record, the output would still be a zero in the expected place. The same holds for the fixed values: a writer that printed a literal 4 after Type(0-4): would pass as long as nobody set type to anything else.

The remedy is to start from the worked sweep, change selected members of the ZepRecords, and compare the whole file. I start from zep_records with the same six values as the worked header, because the expected text for every untouched record then already exists in kWorkedHeader. Comparing the complete file also shows that changing one member does not disturb any other record.

Before adding such tests I have to deal with how an expected header is put together. The Max and Min test keeps seven records in an array called changed, then appends lines(kWorkedHeader + 7, 23), a Rate record, lines(kWorkedHeader + 31, 4), an Initial(mV) record and lines(kWorkedHeader + 36, 5). The counts do add up: 7, 23, 1, 4, 1 and 5 make 41. A reader has to do that sum to trust the test, though, and has to count array entries to learn which records are borrowed.

The numbering in that test makes this worse. Its comment speaks of records 7 to 29, which are offsets counted from zero, whereas the writer's own header counts records from 1 and calls Scans record 33. Eleven changed records near the end of the block, or six scattered over two signal slots, would need more of these offsets, and each one is a chance to be off by one.

So I want a helper that takes only the records that differ and finds their places itself. Every record except the first has a label ending in a colon, and the labels are distinct: Initial(mV): and Initial(mS): differ in one letter, but they do differ. header_with therefore joins the worked header with lines, looks for a newline followed by the label, and replaces the text up to the next newline with the changed record.

Take the Rate record as an example. Today the test places "Rate(mV/s):     0.250000E+04" correctly because exactly 30 records are appended before it. With header_with, the label "Rate(mV/s):" is found in the worked header, and the worked text "Rate(mV/s):     0.100000E+03" gives way to the new one. The resulting string is the same 41 records, so the test checks the same bytes as before. Min(mV) stays in the list even though its text equals the worked one, because the test is about that value.

I considered passing record numbers along with the texts. That would fix the mixed numbering, but the reader would still have to count, and a wrong number would silently overwrite a neighbouring record. The label is already part of the text being compared, so using it adds nothing that can disagree with the text.

A mistyped label must not vanish quietly. When no worked record has the label, header_with calls ADD_FAILURE with the offending record and goes on to the next one. A text without a colon is handled the same way: substr then takes the whole text, a colon is appended, and the search finds nothing. This also means the first record, "cvsin_type_2  ", cannot be replaced through the helper, which is fine because ZepRecords has no member for it.

For the signal slots I set the second and the last one. The second shows that the writer moves on from the first slot, and the last shows that it reaches the end of the arrays. Frequency, amplitude and phase get different values in each, so a swap between members or between these two slots changes the file. A frequency of 6.25 in the second slot has to read "Freq2(Hz):      0.625000E+01", where the sweep values alone give 0.000000E+00. The phase of -90 also checks that the sign uses the column in front of the digits, as it does for the negative potentials.

For the remaining values I set type, direction, scans, average, gain, the two Initial values and the four Pre and Post values. The digits stay within the widths that ZepRecords documents: one digit for type, scans and gain, and two for average. The trailing blank after Type, Direction and Gain is part of the expected text, as it is in the worked header. Setting initial_mv to -350 while the start stays at -200 matters in particular, because the sweep values always make Initial(mV) repeat Start, and only a separate value shows that the record follows its own member.

The inputs are chosen so that six digits represent them exactly: 6.25, 1.25 and -350 need no rounding in a field of this form. I leave out values that do not fit the documented digit counts, because the declaration does not say what the writer does with them, and a test should not invent an answer.

Nothing outside the tests has to change. The helper needs std::initializer_list, so its header joins the includes, and the opening comment should say that the header block is now written from whole records as well. The fixture already opens unit kOut and returns the file's bytes through written(), so the two new tests need no setup of their own. If one of them fails, the whole-file comparison shows which record differs.

@@ -1,8 +1,10 @@
-// The ZEP header block and data lines, byte for byte, on a real file.
+// The ZEP header block, written from sweep values and from whole records, and the data lines, byte
+// for byte, on a real file.
 #include "common/zep/zep_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/recordio/run_end.h"
@@ -76,6 +78,23 @@
   return s;
 }
 
+// The worked header with each changed record in place of the one that has the same label (the text
+// up to the colon). A label that no record has fails the test.
+std::string header_with(std::initializer_list<std::string> changed) {
+  std::string header = lines(kWorkedHeader, 41);
+  for (const std::string& record : changed) {
+    const std::string label = record.substr(0, record.find(':')) + ":";
+    const size_t before = header.find("\n" + label);
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "no header record has the label of \"" << record << "\"";
+      continue;
+    }
+    const size_t start = before + 1;
+    header.replace(start, header.find('\n', start) - start, record);
+  }
+  return header;
+}
+
 TEST_F(ZepWriterTest, WorkedHeaderAndDataLine) {
   write_zep_header(kOut, {-0.2, 0.6, -0.2, 0.1, 10.0, 3.125});
   write_zep_point(kOut, -0.2, -1.5e-6, 0.0);
@@ -84,26 +103,43 @@
   EXPECT_EQ(written(), lines(kWorkedHeader, 41) + "-0.200000E+00  -0.150000E-05   0.000000E+00\n");
 }
 
+// Sweep values fill the first signal's slot only; here the second and the last slot are filled too.
+TEST_F(ZepWriterTest, FurtherSignalsGoToTheirOwnSlots) {
+  ZepRecords records = zep_records({-0.2, 0.6, -0.2, 0.1, 10.0, 3.125});
+  records.freq_hz[1] = 6.25;
+  records.amp_mv[1] = 5.0;
+  records.phase_deg[1] = -90.0;
+  records.freq_hz.back() = 25.0;
+  records.amp_mv.back() = 1.25;
+  records.phase_deg.back() = 180.0;
+  write_zep_records(kOut, records);
+  const std::string expected = header_with({
+      "Freq2(Hz):      0.625000E+01",
+      "Amp2(mV):       0.500000E+01",
+      "Phase2(deg):   -0.900000E+02",
+      "Freq8(Hz):      0.250000E+02",
+      "Amp8(mV):       0.125000E+01",
+      "Phase8(deg):    0.180000E+03",
+  });
+  EXPECT_EQ(written(), expected);
+}
+
 // Start 0.6 with vertex -0.2 puts Max at -200, below Start, while Min stays -200 even though End
 // is -5000.
 TEST_F(ZepWriterTest, MaxIsTheVertexAndMinIgnoresTheEnd) {
   write_zep_header(kOut, {0.6, -0.2, -5.0, 2.5, 0.25, 1.0e6});
-  const std::string file = written();
-  const char* const changed[] = {
-      "cvsin_type_2  ",
+  // The rate of 2.5 V/s becomes 2500 mV/s, and Initial(mV) repeats Start.
+  const std::string expected = header_with({
       "Start(mV):      0.600000E+03",
       "End(mV):       -0.500000E+04",
       "Max(mV):       -0.200000E+03",
       "Min(mV):       -0.200000E+03",
       "Freq1(Hz):      0.100000E+07",
       "Amp1(mV):       0.250000E+00",
-  };
-  // Records 7 to 29, 31 to 34 and 36 to 40 are unchanged; Rate (2.5 becomes 2500 mV/s) and
-  // Initial(mV) (600) differ, for 41 records in all.
-  std::string expected = lines(changed, 7) + lines(kWorkedHeader + 7, 23) +
-                         "Rate(mV/s):     0.250000E+04\n" + lines(kWorkedHeader + 31, 4) +
-                         "Initial(mV):    0.600000E+03\n" + lines(kWorkedHeader + 36, 5);
-  EXPECT_EQ(file, expected);
+      "Rate(mV/s):     0.250000E+04",
+      "Initial(mV):    0.600000E+03",
+  });
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(ZepWriterTest, NonFiniteValuesKeepTheColumns) {
@@ -126,6 +162,38 @@
             " 0.000000E+00   0.100000-100   0.500000+100\n");
 }
 
+// Sweep values leave these records at their defaults, or at Start for Initial(mV); here each has a
+// value of its own.
+TEST_F(ZepWriterTest, TheRecordsAfterTheSignalsFollowTheirValues) {
+  ZepRecords records = zep_records({-0.2, 0.6, -0.2, 0.1, 10.0, 3.125});
+  records.type = 2;
+  records.direction = 'a';
+  records.scans = 3;
+  records.average = 25;
+  records.gain = 3;
+  records.initial_mv = -350.0;
+  records.initial_ms = 5000.0;
+  records.pre_mv = -300.0;
+  records.pre_ms = 250.0;
+  records.post_mv = 150.0;
+  records.post_ms = 750.0;
+  write_zep_records(kOut, records);
+  const std::string expected = header_with({
+      "Type(0-4):      2 ",
+      "Direction:      a ",
+      "Scans:  3",
+      "Average:        25",
+      "Gain(0-4):      3 ",
+      "Initial(mV):   -0.350000E+03",
+      "Initial(mS):    0.500000E+04",
+      "Pre(mV):       -0.300000E+03",
+      "Pre(ms):        0.250000E+03",
+      "Post(mV):       0.150000E+03",
+      "Post(ms):       0.750000E+03",
+  });
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(ZepWriterTest, AHeaderWithoutPointsIs41Records) {
   write_zep_header(kOut, {-0.2, 0.6, -0.2, 0.1, 10.0, 3.125});
   EXPECT_EQ(written(), lines(kWorkedHeader, 41));
